When a configuration file exists but cannot be opened, for example because access is denied or too many files are open, the search treats it as a missing file. If nothing else is read, the usage screen then says that the configuration was not found, and the user looks for a file that is already in place.

In that case the message should name the full path of the file that did not open and give the reason. If several files fail this way, report the one with the highest precedence. A missing file, path or drive should keep today's message, and the search should still go on to later names.

The cause is a single line in `ReadConfigFile`. When `dos.OpenText` fails, the function returns false, and the `Status` inside `opened` is dropped with its code. `LoadConfiguration` sees only that false, so it cannot tell a missing file from one that is there but refuses to open. Each of its three exits then builds a text ending in `kNotFound`, which is wrong in the second case. The platform interface says that the code of a failed open is the DOS error number, so the information exists and is lost only at this point.

The search itself behaves sensibly and I want to keep it. A name that does not open lets the next one be tried, and a readable `QIV.CFG` in a later place still starts the program. I therefore do not turn an open failure into an error `StatusOr`. The `done` lambda ends the search on any error, so a locked file in the current directory would then block a good one in the program directory. The declared contract of `ReadConfigFile` also promises false for a file that did not open, and the tests and a fuzz target call it directly.

Instead, the reason travels beside the result. The body of `ReadConfigFile` moves into an internal `TryConfigFile`, which takes one more parameter, `Str255& open_failure`. `ReadConfigFile` keeps its signature and its results, and passes a local string that it then ignores. I considered letting `LoadConfiguration` open a file again after the search to learn the reason. That would repeat the open, the answer could differ the second time, and `cfg.config_path` holds just the last name tried.

The codes need to be split with care. `kErrFileNotFound` and `kErrPathNotFound` plainly mean that there is no such file. I add `kErrInvalidDrive`, because a name on a drive that does not exist is missing in the same sense, and the present text suits it. Any other code, such as `kErrAccessDenied` or `kErrTooManyOpenFiles`, counts as a failure worth reporting. Listing the absent cases rather than the failing ones means that an unexpected code is reported with its number by `DosErrorText` and is not passed off as a missing file.

Several candidates can fail in one search. The order of the names is their precedence, so the first failure concerns the file that the user most likely meant to be used. `NoteOpenFailure` therefore leaves a message alone once one has been stored. A later name that is merely missing does not overwrite it either, and this matters because the usual case is one locked file followed by several absent ones.

Take a command line that names `B:\CFG\` with the program name `QIV98`, where `B:\CFG\QIV98.CFG` exists but is denied and `B:\CFG\QIV.CFG` does not exist. Under the present lines both calls return false, and the message is `B:\CFG\ QIV98.CFG, QIV.CFG ` followed by `kNotFound`. Under the new lines the first attempt stores `cannot open the configuration B:\CFG\QIV98.CFG (access denied)`, the second attempt leaves it as it is, and that text becomes `not_found_message`. If both files are missing, `open_failure` stays empty and the result is the same text as today.

A file named outright works the same way. If `A:\MY.CFG` is denied, today's message is `MY.CFG` followed by `kNotFound`, without the directory. The new message is `cannot open the configuration A:\MY.CFG (access denied)`. I use the full path because the search may look for the same name in two places, and the bare name would not tell the user which copy to mend. The wording follows the existing read fault message, "cannot read the configuration".

Encoding deserves a check. The read fault goes through `SjisToUtf8` because a `Status` message is UTF-8. The not-found message is a `Str255` that already carries the Shift-JIS bytes of `kNotFound`, so the path must go in unconverted. The words from `DosErrorText` are plain ASCII and are safe in either encoding. Length is no concern, since `config_path` holds at most 79 bytes and the result 255.

In `LoadConfiguration` the three exits now share one decision, so I put it in a small lambda, `nothing_read`, which picks between the two texts and returns false. A second lambda, `try_name`, keeps the four attempts short now that each needs `open_failure` as well. When a file is read, neither message matters: `r` is returned as before and `not_found_message` is left untouched, even if an earlier name was denied.

Tests should pin down a denied file in each of the three forms of search, with the exact message. One case should have two files failing with different codes and expect the first. Another should have a denied file followed by a readable one, and expect true with the settings of the second. The messages for missing files should be checked as they stand, including a missing drive. A direct call of `ReadConfigFile` on a denied file should still give false.

@@ -16,6 +16,19 @@
 
 // " 見つからない !!" ("not found"), after a blank.
 constexpr std::string_view kNotFound = " \x8C\xA9\x82\xC2\x82\xA9\x82\xE7\x82\xC8\x82\xA2 !!";
+
+// Whether an open failed because there is no such file. Any other failure concerns a file that is
+// there, and "not found" would mislead.
+bool MeansNoSuchFile(int code) {
+  return code == kErrFileNotFound || code == kErrPathNotFound || code == kErrInvalidDrive;
+}
+
+// Puts the message for a file that is there but did not open into `open_failure`. The first one
+// stays, since the names are tried in the order of their precedence.
+void NoteOpenFailure(int code, std::string_view path, Str255& open_failure) {
+  if (MeansNoSuchFile(code) || !open_failure.empty()) return;
+  open_failure = Cat({"cannot open the configuration ", path, " (", DosErrorText(code), ")"});
+}
 
 // Whether the name ends in "\" or ":" (so it names a directory); the second byte of a
 // double-byte character does not count.
@@ -93,14 +106,21 @@
   }
 }
 
-StatusOr<bool> ReadConfigFile(std::string_view name, Dos& dos, Keyboard& keyboard,
-                              Configuration& cfg) {
+namespace {
+
+// ReadConfigFile, which also notes in `open_failure` why a file that is there did not open.
+StatusOr<bool> TryConfigFile(std::string_view name, Dos& dos, Keyboard& keyboard,
+                             Configuration& cfg, Str255& open_failure) {
   // Set before the open, so it holds the last name tried even after a failure; LoadConfiguration
   // builds its not-found messages from it.
   cfg.config_path = dos.FullPath(name);
   StatusOr<std::unique_ptr<TextFile>> opened = dos.OpenText(cfg.config_path);
-  // A file that does not open is no error, so the search can go on to the next name.
-  if (!opened.ok()) return false;
+  // A file that does not open is no error, so the search can go on to the next name; the reason is
+  // kept for the case that no other name is read.
+  if (!opened.ok()) {
+    NoteOpenFailure(opened.status().code(), cfg.config_path, open_failure);
+    return false;
+  }
   std::unique_ptr<TextFile> file = std::move(*opened);
 
   // Done only after the open succeeds, so a name that is not found leaves the settings alone.
@@ -137,10 +157,28 @@
   return true;
 }
 
+}  // namespace
+
+StatusOr<bool> ReadConfigFile(std::string_view name, Dos& dos, Keyboard& keyboard,
+                              Configuration& cfg) {
+  Str255 open_failure;  // not asked for here: false says that the file did not open
+  return TryConfigFile(name, dos, keyboard, cfg, open_failure);
+}
+
 StatusOr<bool> LoadConfiguration(const ConfigInputs& in, Dos& dos, Keyboard& keyboard,
                                  Configuration& cfg, Str255& not_found_message) {
+  Str255 open_failure;
+  auto try_name = [&](std::string_view name) {
+    return TryConfigFile(name, dos, keyboard, cfg, open_failure);
+  };
   // A file read, or one that cannot be read to its end, ends the search.
   auto done = [](const StatusOr<bool>& r) { return !r.ok() || *r; };
+  // The end of a search that read no file: one that is there but did not open is what the user has
+  // to mend, so its message goes before "not found".
+  auto nothing_read = [&](const Str255& not_found) {
+    not_found_message = open_failure.empty() ? not_found : open_failure;
+    return false;
+  };
   Str79 c(in.cmd_cfg_file);
   // The added "\" makes NamesDirectory take these two as directories: ".." becomes "..\" and the
   // search looks inside it.
@@ -150,29 +188,25 @@
   // With "B:\CFG\" and a program_name of QIV98, this tries B:\CFG\QIV98.CFG, then B:\CFG\QIV.CFG.
   // The program's directory is not searched as well.
   if (!c.empty() && NamesDirectory(c)) {
-    if (StatusOr<bool> r = ReadConfigFile(Cat({c, own_name}), dos, keyboard, cfg); done(r))
-      return r;
-    if (StatusOr<bool> r = ReadConfigFile(Cat({c, "QIV.CFG"}), dos, keyboard, cfg); done(r))
-      return r;
-    not_found_message = Cat({PathDirPart(cfg.config_path), " ", own_name, ", QIV.CFG ", kNotFound});
-    return false;
+    if (StatusOr<bool> r = try_name(Cat({c, own_name})); done(r)) return r;
+    if (StatusOr<bool> r = try_name(Cat({c, "QIV.CFG"})); done(r)) return r;
+    return nothing_read(
+        Cat({PathDirPart(cfg.config_path), " ", own_name, ", QIV.CFG ", kNotFound}));
   }
   // A file named outright is the only one tried; there is no fallback to the default names.
   if (!c.empty()) {
-    if (StatusOr<bool> r = ReadConfigFile(c, dos, keyboard, cfg); done(r)) return r;
-    not_found_message =
-        Cat({PathNamePart(cfg.config_path), PathExtPart(cfg.config_path), kNotFound});
-    return false;
+    if (StatusOr<bool> r = try_name(c); done(r)) return r;
+    return nothing_read(
+        Cat({PathNamePart(cfg.config_path), PathExtPart(cfg.config_path), kNotFound}));
   }
   // The order is the precedence: the program's own name, first as given and then in program_dir,
   // comes before QIV.CFG in the same two places.
   const Str255 candidates[] = {own_name, Cat({in.program_dir, own_name}), Str255("QIV.CFG"),
                                Cat({in.program_dir, "QIV.CFG"})};
   for (const Str255& name : candidates) {
-    if (StatusOr<bool> r = ReadConfigFile(name, dos, keyboard, cfg); done(r)) return r;
-  }
-  not_found_message = Cat({own_name, ", QIV.CFG ", kNotFound});
-  return false;
+    if (StatusOr<bool> r = try_name(name); done(r)) return r;
+  }
+  return nothing_read(Cat({own_name, ", QIV.CFG ", kNotFound}));
 }
 
 }  // namespace qiv
